Writing a tree does temporary memory work that grows with the number of units. Every name or type holding a quote character builds four working arrays and drops them again. In SIMPLE, FORMATTED and MIXED, a unit whose subtree never branches goes through the general COMPACT walk, although it is just headers, one leaf text and closing brackets. Configuration trees consist mostly of such units. Please let the writer reuse its working space for quoted tokens and write non-branching units without a walk stack. The text written must stay byte for byte the same in all modes and patterns.

The cost I want to remove sits in two places that run once per unit or once per token. The first is `appendToken`. A token without quotes leaves through `appendUnless`, but a token with a quote builds the vectors `A`, `B`, `closeS` and `closeD`, each with `n + 1` elements, and frees them on return. The second is the way `simple` and `mixed` hand a non-branching unit to `compact`.

The four vectors are more than the algorithm needs. The loop runs from the right, and at position `i` it reads only the values of position `i + 1`. `A` and `B` are therefore needed one step back, plus `A[0]` at the end, so each of them can be a single `bool`. The same holds for `closeS` and `closeD` inside the loop. The output loop is the only part that looks further, because it needs the closing position of a run when it meets the opening quote.

That leaves one thing to store per position: for a quote at `i`, where the run that opens there closes. I keep it in one vector called `closeAt`, and the output loop reads `closeAt[i]` instead of choosing between `closeS[i + 1]` and `closeD[i + 1]`. The `Writer` owns the vector as `closeAt_` and passes it in, so it grows to the longest quoted token and is then reused for later names and types. `path_` and `chain_` are already members of the same class.

The order of updates inside the loop matters. A quote at `i` must first record the closing position known for the text after it, then decide `readable` from that, and only then offer itself as a closing position. It may do so only if the text after it can follow a run, which is what `afterRun` still says before its update at the bottom of the loop. Updating `afterRun` last keeps the meaning of `B[i + 1]` in the present code.

The name `a'b'c` shows this. Today each of the four vectors gets six elements, `closeS[2]` is 3, `A[0]` is true, and the token is written as `a'b'c`. With the running values, the quote at index 3 finds no closing position, stores `none` and becomes the closing candidate, because `c` can follow a run. The quote at index 1 then stores 3. `readable` is true at the end, the output loop takes the run from 1 to 3, and the text is the same.

Two adjacent runs are the more delicate case. For `'x''y'` the quotes are at 0, 2, 3 and 5. Index 3 stores 5, index 2 also stores 5 but becomes the new closing candidate, since a run can start at 3. Index 0 therefore stores 2. The output loop closes the first run at 2, sees a quote at 3, writes the empty comment and continues, which gives `'x'(**)'y'` as it does now.

A token such as `it's` has an opening quote with no partner. The quote at index 2 stores `none`, `readable` becomes false and stays false through the two letters before it, so the token is appended unchanged. This is the path that `!A[0]` selects today. Stale numbers left in `closeAt` by an earlier, longer token do no harm. The output loop reads the vector only at quote positions, and the scan has just written every one of those for the current token, so a `resize` when the vector is too short is enough and it needs no clearing.

The second part concerns units that take one line. `simple` calls `compact(u)` when `childWasSingle()` is true, and `mixed` does the same. `compact` declares its own `Frame` with a list and a position, so each call on a unit with children probably starts a fresh frame stack and allocates for its first push. The header of `Unit` says that `childWasSingle()` is true when no unit in the subtree has two or more children. For such a subtree there is never a sibling to come back to, so a stack holds nothing useful.

`oneLine` uses that. It writes the header, follows the front child as long as there is a non-empty list, counts the headers, writes the leaf text of the last unit and appends that many closing brackets in one go. For a child `d(e(5))` it writes `d(`, then `e(`, then `5`, and with the count at 2 it ends with `))`. The present path through `compact` should give the same text with one frame for `d`. An empty list ends the loop too, and `leaf` writes nothing for it, because `stringValue()` answers null for a list.

I considered making the frame stack a member of `Writer` and letting `compact` run on top of whatever `simple` has pushed, stopping at the size it found. That would also avoid the repeated allocation. However, it makes `compact` depend on a starting height, and any reference to a frame held across a nested push would become a hazard. Following a chain with one pointer and one counter is shorter and carries no such condition.

`simple` also has its own copy of the leaf case, with a cast of `value()` to `StringValue`. `oneLine` covers it, since a unit without a list fails the loop condition at once and gets its header, its text and one bracket. I therefore join both conditions into one test. `leaf` checks `show_value()` and goes through `stringValue()`, and a non-null value that is no list is a leaf by the definitions in the `Unit` class, so the text is the same. The leaf case at the top of `compact` can call `oneLine` as well, so this sequence then stands in one place.

The order of the output before a unit is unaffected. `indent` and the path comment come first in `simple`, and `indent` comes first in `mixed`; neither of those lines changes. The check in `header` that puts a space between an open bracket and a name starting with `*` also keeps working inside a chain, because the header of the parent has just written that bracket. A unit `r` whose only child is `*x` still gives `r( *x(`.

No signature in the public interface changes. The bench calls `ntvToCompactPml` and `ntvToFormattedPml`, and the parser-facing code uses the same entry points, so all of them get the same bytes. The one difference in resources is that `closeAt_` lives as long as the `Writer` and keeps the size of the longest quoted token it has met. That memory is smaller than what the four vectors take for the same token.

A test should pin the text and not the allocations. It should write one tree whose names include `a'b'c`, `'x''y'` and `it's`, with the longest first, so that reused storage holds old positions when the shorter tokens arrive. It should also cover a chain of several units, a chain ending in an empty list, a unit without a value, and a pattern without `VALUE`, in SIMPLE, MIXED and FORMATTED. Comparing a chain written in SIMPLE with the same unit written in COMPACT is a good extra check, since the two must agree.

@@ -239,36 +239,39 @@
 // '\' before '\' and the quotes.  Two runs that follow each other directly
 // are written with an empty comment between them, since adjacent runs would
 // be read as one.  A token the lexer could never have produced is written as
-// it is.
-void appendToken(Sink& out, std::string_view t) {
+// it is.  closeAt is working space; the caller keeps it from token to token
+// so that it is allocated only when a longer token comes.
+void appendToken(Sink& out, std::string_view t, std::vector<std::size_t>& closeAt) {
   if (out.appendUnless(t.data(), t.size(), kQuote.at)) return;
   std::size_t const n = t.size();
   std::size_t const none = std::string_view::npos;
-  // A[i]: t[i..] can be read after plain text or at the start.
-  // B[i]: t[i..] can be read directly after a quoted run (a quote there
+  // The scan needs only the state of the text right of t[i], so it is held
+  // in single values; each step turns them into the state of t[i..].
+  // readable: the text can be read after plain text or at the start.
+  // afterRun: it can be read directly after a quoted run (a quote there
   // starts a new run once an empty comment separates the two).
-  // closeS/closeD[i]: first j >= i where a ' / " run may close (B[j + 1]).
-  std::vector<char> A(n + 1, 0), B(n + 1, 0);
-  std::vector<std::size_t> closeS(n + 1, none), closeD(n + 1, none);
-  A[n] = B[n] = 1;
+  // closeS/closeD: first place in it where a ' / " run may close.
+  // closeAt[i], for a quote t[i] only: where a run opening there closes.
+  bool readable = true;
+  bool afterRun = true;
+  std::size_t closeS = none;
+  std::size_t closeD = none;
+  if (closeAt.size() < n) closeAt.resize(n);
   for (std::size_t i = n; i-- > 0;) {
     char const c = t[i];
-    closeS[i] = (c == '\'' && B[i + 1]) ? i : closeS[i + 1];
-    closeD[i] = (c == '"' && B[i + 1]) ? i : closeD[i + 1];
-    if (c == '\'') {
-      A[i] = closeS[i + 1] != none;
-    } else if (c == '"') {
-      A[i] = closeD[i + 1] != none;
+    if (isQuote(c)) {
+      std::size_t& runEnd = c == '\'' ? closeS : closeD;
+      closeAt[i] = runEnd;
+      readable = runEnd != none;
+      if (afterRun) runEnd = i;  // afterRun is still that of t[i + 1..]
     } else if (c == '(' || c == ')' || c == ':' || c == '\0') {
-      A[i] = 0;
+      readable = false;
     } else if (isBlank(c) && (i == 0 || i + 1 == n)) {
-      A[i] = 0;  // blanks around a token are dropped by the lexer
-    } else {
-      A[i] = A[i + 1];
-    }
-    B[i] = !isBlank(c) && A[i];
-  }
-  if (!A[0]) {
+      readable = false;  // blanks around a token are dropped by the lexer
+    }
+    afterRun = readable && !isBlank(c);
+  }
+  if (!readable) {
     out.append(t.data(), t.size());
     return;
   }
@@ -280,7 +283,7 @@
       ++i;
       continue;
     }
-    std::size_t const j = c == '\'' ? closeS[i + 1] : closeD[i + 1];
+    std::size_t const j = closeAt[i];
     out += c;
     for (std::size_t k = i + 1; k < j; ++k) {
       if (t[k] == '\\' || isQuote(t[k])) out += '\\';
@@ -323,17 +326,33 @@
     if (p_.show_name() && !u.name().empty()) {
       // "(" directly followed by "*" would open a comment.
       if (u.name()[0] == '*' && out_.lastIs('(')) out_ += ' ';
-      appendToken(out_, u.name());
+      appendToken(out_, u.name(), closeAt_);
     }
     if (p_.show_type() && !u.type().empty()) {
       out_ += ':';
-      appendToken(out_, u.type());
+      appendToken(out_, u.type(), closeAt_);
     }
     out_ += '(';
   }
   void leaf(Unit const& u) {
     if (!p_.show_value()) return;
     if (StringValue const* sv = u.stringValue()) appendLeaf(out_, sv->data());
+  }
+  // Writes a unit whose subtree is a chain (no unit in it has two or more
+  // children) without a line break.  There is no sibling to come back to,
+  // so no stack is needed: the open units are counted on the way down and
+  // closed together at the end.
+  void oneLine(Unit const& top) {
+    Unit const* u = &top;
+    std::size_t open = 1;
+    header(*u);
+    for (ListValue const* lv = u->listValue(); lv != nullptr && !lv->empty(); lv = u->listValue()) {
+      u = lv->data().front();
+      header(*u);
+      ++open;
+    }
+    leaf(*u);  // writes nothing for an empty list
+    out_.append(open, ')');
   }
   void indent(unsigned long d) { out_.spaces(static_cast<std::size_t>(d) * 4); }
   // The unit's path as Unit::path() gives it, in buffers kept from unit to
@@ -377,13 +396,12 @@
   ShowPattern p_;
   std::vector<Unit const*> chain_;
   std::string path_;
+  std::vector<std::size_t> closeAt_;  // working space of appendToken
 };
 
 void Writer::compact(Unit const& top) {
   if (top.listValue() == nullptr) {  // a leaf or no value: no walk needed
-    header(top);
-    leaf(top);
-    out_ += ')';
+    oneLine(top);
     return;
   }
   struct Frame {
@@ -433,15 +451,8 @@
     indent(d);
     if (paths) pathComment(u);
     ListValue const* const lv = u.listValue();
-    if (lv == nullptr) {
-      // A leaf or no value: one line.
-      header(u);
-      if (p_.show_value() && u.value() != nullptr) appendLeaf(out_, static_cast<StringValue const*>(u.value())->data());
-      out_ += ')';
-      return false;
-    }
-    if (!notSingle && u.childWasSingle()) {
-      compact(u);
+    if (lv == nullptr || (!notSingle && u.childWasSingle())) {
+      oneLine(u);
       return false;
     }
     header(u);
@@ -479,7 +490,7 @@
   auto visit = [&](Unit const& u, unsigned long d, bool notSingle) {
     indent(d);
     if (!notSingle && u.childWasSingle()) {
-      compact(u);
+      oneLine(u);
       return;
     }
     header(u);
